The event tests check one event at a time, so they cannot tell whether a combo box pick raises OnClick before OnChange, or whether a handler already finds the new selection. Nothing checks that selecting, adding, clearing or sorting done by the program stays silent, although handlers rely on that. Typed characters and mouse presses on list entries are untested too, and the edit box case sets its text from code, although the test speaks of the user's action. Please cover which events these actions raise, in what order, and what the handlers find.

The present table gives each row one event name, one control and one action, and ends by comparing `calls` with a vector that holds just the sender. That proves a handler can be bound by name and is reached once with the right argument. It says nothing about the other events of the same control, because a row only looks at the event it names.

The combo box shows the gap best. It has one row for OnClick and one for OnChange, and both run `c.Combo.UserPick(1)`. If the control raised OnChange first and OnClick second, both rows would still pass, because each sees one call from the right sender. Yet `TCustomComboBox` promises a fixed sequence: the selection is set, then Click runs, then Change. A handler of OnClick that reads the selected entry depends on the first step, and no row looks at it.

The second gap is silence. Both `TCustomListBox` and `TCustomComboBox` state that programmatic changes raise nothing. A handler that fills or reselects a list would otherwise set off itself or another handler. The rows with a null action only show that a control refuses a name it does not have, which is a different matter from an event that exists and must stay quiet.

The third gap is the input itself. `SendKey` builds a key event without text, so no test can type a character. OnKeyPress of the list appears only as a refused name, since its handler takes a character as well as the sender and therefore does not fit `BindEvent`. It is a public member, though, so a test can assign it directly. The edit box row calls `SetText`, which is the program's action and not the user's.

I considered adding more columns to the existing table, for instance a second event or a silent action per row. Most rows would leave such columns empty, and the order of two events would still need its own representation. A separate table, where each row is an action and the complete list of events it raises, says this directly. An empty list then means silence, so the user's actions and the program's changes share one form.

For that I want a helper that makes fresh controls, selects entry 0 in the list and in the combo box, binds the events, runs the action and returns what was raised. The starting selection is set before anything is bound, so it cannot add to the result whatever it does. Each raised event becomes a short string with the control, the event name and what the handler finds at that moment. Strings keep the order, compare as a vector and read well when a check fails.

What the handler finds has to be read inside the handler. Reading the selection after the action would only show the final state, and a combo box that set its selection after Click would still look correct. So the list's OnClick and OnDblClick record `ItemIndex()`, its OnKeyPress records the typed character, the combo box events record the index and `Text()`, and the edit box records its text. The sender is checked in the same handlers, which matters most for OnKeyPress, as it does not go through the binding table.

Take a combo box that starts on entry 0 and a pick of entry 1. Under the present rows the OnClick row gets a vector with the combo box in it, and the OnChange row gets the same, whichever comes first. With the new table the expected result is "combo OnClick 1 b" followed by "combo OnChange 1 b". Swapped events, a doubled event or a selection still at 0 would each give a different vector and fail. I also send the Down key to the combo box, since the header names the keyboard as a way to pick, and it should end in the same two events.

The list needs mouse presses at known places. Its two entries are 16 pixels high and fill y 0 to 31, so y 8 lies in the first entry, y 24 in the second, and y 90 stays in the empty part that the double-click already uses. Naming these three points is clearer than repeating numbers. The double-click helper turns into one that takes the event type and the place, and the existing OnDblClick row keeps sending the same double-click at (10, 90).

With entry 0 selected, a press at y 24 changes the selection, so I expect "list OnClick 1" and nothing else. A press at y 8 changes nothing, but the header says that every press on an entry reaches Click, so "list OnClick 0" is expected. The second case is the more useful one: an implementation that reports only selection changes would pass the first and fail the second. The first also guards against counting a press and its selection change as two clicks.

The typed character needs some care. Item views search their entries for what is typed, so typing "b" could move the selection to the second entry and raise OnClick as well. I type "z" instead, which matches neither "a" nor "b". The expected result is then the single string "list OnKeyPress z". `SendKey` takes the text as an optional argument, so the existing call for the Down key still sends an event without text.

For the program's side I cover selecting another entry, selecting nothing, adding an entry, clearing, and sorting the list. Each runs on both controls, except sorting, which only the list has. Starting from entry 0 matters here too: clearing, or selecting -1, takes away a real selection, so a control that reported this would be caught. With nothing selected beforehand, those two rows could pass for the wrong reason.

The edit box is deliberately different, because `TEdit` says that OnChange follows every change of the text, typed or set by the program. Its row in the binding table now types an "x", which fits what that test claims. The `SetText` check is not lost: it moves to the new table, next to a typed character, and both expect "edit OnChange x". Having it beside the silent rows also records that the silence is a rule of the two lists and not of every control.

I leave out two cases whose exact result I would have to guess. A double-click on an entry may raise OnClick besides OnDblClick, and a handler of OnClick that throws ends the combo box sequence, but how the error surfaces still has to be checked. Everything else rests on what the headers promise, so the new checks should hold with the controls as they are. `std::string` and `std::vector` now carry much of the file, so their headers should be included directly.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 The Quillet developers
 
 // What the components share with the list and combo bases: the events a layout may bind by
-// name, each reaching its handler when the user acts; and the window font the two bases follow,
-// whose changes of face, height or style (never of colour alone) reach FontChanged once each.
+// name, each reaching its handler when the user acts; which events an action raises and in what
+// order, the program's own changes of a list or combo box raising none; and the window font the
+// two bases follow, whose changes of face, height or style (never of colour alone) reach
+// FontChanged once each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "toolkit/TBitBtn.h"
 #include "toolkit/TCustomComboBox.h"
@@ -22,10 +26,15 @@
 
 namespace {
 
+// Places in the list of Controls: its two entries at 16 pixels per row fill y 0 to 31 of the
+// 100-pixel list, and the rest is empty.
+constexpr QPoint InFirstEntry(10, 8);
+constexpr QPoint InSecondEntry(10, 24);
+constexpr QPoint InEmptyPart(10, 90);
+
 // One control of each kind, with entries to pick from.
 struct Controls {
-    // Two entries in each list at 16 pixels per row fill y 0 to 31 of the 100-pixel list, so y 90
-    // is in its empty part.
+    // The places above rest on these sizes and on the number of entries.
     Controls() {
         List.resize(120, 100);
         List.SetItemHeight(16);
@@ -42,17 +51,16 @@
     TMenuItem MenuItem{nullptr};
 };
 
-void SendKey(QWidget* to, int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+// Presses a key; `text` is the character it types, if any.
+void SendKey(QWidget* to, int key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &event);
 }
 
-// Double-clicks the empty part of the list, which must still raise OnDblClick.
-void DoubleClick(TCustomListBox& list) {
-    const QPoint at(10, 90);
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at),
-                      list.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+// Sends the list a press or double-click of the left button at one of its places.
+void SendMouse(TCustomListBox& list, QEvent::Type type, const QPoint& at) {
+    QMouseEvent event(type, QPointF(at), list.viewport()->mapToGlobal(QPointF(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &event);
 }
 
@@ -65,6 +73,49 @@
     // What the user does to raise the event; null when the control has no such event.
     std::function<void(Controls&)> Act;
 };
+
+// An action and all the events it raises, written as EventsRaisedBy returns them.
+struct RaisedRow {
+    const char* Action;
+    std::function<void(Controls&)> Act;
+    std::vector<std::string> Raised;
+};
+
+// Runs `act` on fresh controls, with entry 0 selected in the list and the combo box, and returns
+// the events of the list, the combo box and the edit box in the order they were raised. Each is
+// the control, the event and what the handler found: the selection, the typed character or the
+// text.
+std::vector<std::string> EventsRaisedBy(const std::function<void(Controls&)>& act) {
+    std::vector<std::string> raised;
+    Controls c;
+    c.List.SetItemIndex(0);
+    c.Combo.SetItemIndex(0);
+    const auto watch = [&raised](auto& control, const std::string& who, const char* event,
+                                 const std::function<std::string()>& found) {
+        QObject* const sender = &control;
+        const bool bound = control.BindEvent(event, [=, &raised](QObject* from) {
+            EXPECT_EQ(from, sender);
+            raised.push_back(who + " " + event + " " + found());
+        });
+        EXPECT_TRUE(bound) << who << " " << event;
+    };
+    const auto inList = [&c] { return std::to_string(c.List.ItemIndex()); };
+    const auto inCombo = [&c] {
+        return std::to_string(c.Combo.ItemIndex()) + " " + c.Combo.Text();
+    };
+    watch(c.List, "list", "OnClick", inList);
+    watch(c.List, "list", "OnDblClick", inList);
+    watch(c.Combo, "combo", "OnClick", inCombo);
+    watch(c.Combo, "combo", "OnChange", inCombo);
+    watch(c.Edit, "edit", "OnChange", [&c] { return c.Edit.Text().toStdString(); });
+    // Its handler also takes the character, so it is assigned and not bound by name.
+    c.List.OnKeyPress = [&](QObject* from, char& key) {
+        EXPECT_EQ(from, &c.List);
+        raised.push_back(std::string("list OnKeyPress ") + key);
+    };
+    act(c);
+    return raised;
+}
 
 }  // namespace
 
@@ -88,13 +139,16 @@
              c.List.SetItemIndex(0);
              SendKey(&c.List, Qt::Key_Down);
          }},
-        {"OnDblClick", listOf, list, [](Controls& c) { DoubleClick(c.List); }},
+        // Even the empty part of the list must raise OnDblClick.
+        {"OnDblClick", listOf, list,
+         [](Controls& c) { SendMouse(c.List, QEvent::MouseButtonDblClick, InEmptyPart); }},
         {"OnChange", listOf, list, nullptr},
         {"OnKeyPress", listOf, list, nullptr},
         {"OnClick", comboOf, combo, [](Controls& c) { c.Combo.UserPick(1); }},
         {"OnChange", comboOf, combo, [](Controls& c) { c.Combo.UserPick(1); }},
         {"OnDblClick", comboOf, combo, nullptr},
-        {"OnChange", editOf, edit, [](Controls& c) { c.Edit.SetText(QStringLiteral("x")); }},
+        {"OnChange", editOf, edit,
+         [](Controls& c) { SendKey(&c.Edit, Qt::Key_X, QStringLiteral("x")); }},
         {"OnClick", editOf, edit, nullptr},
         {"OnClick", [](Controls& c) -> TComponent* { return &c.BitBtn; }, bitBtn,
          [](Controls& c) { c.BitBtn.click(); }},
@@ -117,6 +171,64 @@
         if (!row.Act) continue;
         row.Act(c);
         EXPECT_EQ(calls, std::vector<QObject*>{sender});
+    }
+}
+
+// Every row starts with entry 0 selected, so a change of the selection is a real one.
+TEST(TListControl, TheUsersActionsRaiseTheirEventsInOrderAndTheProgramsChangesOfAListNone) {
+    const std::vector<std::string> picked = {"combo OnClick 1 b", "combo OnChange 1 b"};
+    const RaisedRow rows[] = {
+        {"Down in the list", [](Controls& c) { SendKey(&c.List, Qt::Key_Down); },
+         {"list OnClick 1"}},
+        {"press on another entry",
+         [](Controls& c) { SendMouse(c.List, QEvent::MouseButtonPress, InSecondEntry); },
+         {"list OnClick 1"}},
+        // A press is a click even when it leaves the selection as it was.
+        {"press on the selected entry",
+         [](Controls& c) { SendMouse(c.List, QEvent::MouseButtonPress, InFirstEntry); },
+         {"list OnClick 0"}},
+        // No entry starts with z, so typing it cannot move the selection.
+        {"character typed in the list",
+         [](Controls& c) { SendKey(&c.List, Qt::Key_Z, QStringLiteral("z")); },
+         {"list OnKeyPress z"}},
+        {"pick in the combo box", [](Controls& c) { c.Combo.UserPick(1); }, picked},
+        {"Down in the combo box", [](Controls& c) { SendKey(&c.Combo, Qt::Key_Down); }, picked},
+        {"program selects another entry",
+         [](Controls& c) {
+             c.List.SetItemIndex(1);
+             c.Combo.SetItemIndex(1);
+         },
+         {}},
+        {"program selects nothing",
+         [](Controls& c) {
+             c.List.SetItemIndex(-1);
+             c.Combo.SetItemIndex(-1);
+         },
+         {}},
+        {"program adds an entry",
+         [](Controls& c) {
+             c.List.Add("c");
+             c.Combo.Add("c");
+         },
+         {}},
+        {"program clears the entries",
+         [](Controls& c) {
+             c.List.Clear();
+             c.Combo.Clear();
+         },
+         {}},
+        {"program sorts the list", [](Controls& c) { c.List.SetSorted(true); }, {}},
+        // The edit box differs: its OnChange follows the program's changes as well.
+        {"character typed in the edit box",
+         [](Controls& c) { SendKey(&c.Edit, Qt::Key_X, QStringLiteral("x")); },
+         {"edit OnChange x"}},
+        {"program sets the edit box's text",
+         [](Controls& c) { c.Edit.SetText(QStringLiteral("x")); },
+         {"edit OnChange x"}},
+    };
+    for (const RaisedRow& row : rows) {
+        SCOPED_TRACE(row.Action);
+        EXPECT_EQ(EventsRaisedBy(row.Act), row.Raised);
     }
 }
 
